When a select list is described in batches from a server at protocol 8.0 or later, the reply carries the type schema and type name of each column, but both are thrown away. A column of an object type therefore comes out of this describe with its own name and no record of which named type it has. Keep the schema and type name with the described column, decoded the same way as the column name. Columns that arrive without a named type should keep both texts empty, and older servers' replies must be read as they are today.

The batched describe reads one record per column in `TNetDescribeSelectCall::ReadMessage`. After the metadata, the nullable flag and the name length, a server at `kProtocolNumber80` or later sends three runs: the column name, the type schema and the type name. The present code stores the first in `c.Name`, but it calls `r.ReadSizedRun()` twice for the other two and ignores the results. The stream stays in step, so nothing fails. The information is simply lost.

The place to keep it already exists. `TNetParam` has `TypeSchema` and `TypeName`, described as what a column of a named type carries besides its OID, and `TNetColumnParam` is meant to answer its type's names through its attributes. After a batched describe those two strings hold nothing from the reply, so a caller asking which type a column has probably gets an empty answer, or one that depends on another lookup. I still have to check how `AttrGet` uses the two fields, but filling them from the server's own reply is right in either case.

Take a reply at protocol 8.0 for a column `HOME` of type `ADDRESS_T` in schema `HR`. Today the record gives `Name` = "HOME", while the runs "HR" and "ADDRESS_T" are read and dropped, so `TypeSchema` and `TypeName` stay empty. With the new code `Name` is still "HOME", `TypeSchema` is "HR" and `TypeName` is "ADDRESS_T". For a plain numeric column `ID` whose two type runs are empty, both strings are empty before and after.

The smallest solution would assign the two results inside the loop, each with its own `DecodeServerText` call. That would put three copies of the same charset arguments in the record and a fourth in the packed-name loop further down. I prefer one small helper, `ServerName`, that turns server bytes into text with the connection's charset setting. All four names then go through it and cannot drift apart in how they are decoded.

I also move the reading of a column's record into a file-local function, `ReadDescribedColumn`. `ReadMessage` already handles the batch counts, the packed names and the next position, and the record now has more to do than pass bytes over. With the function, the whole record can be read in wire order in one place, and the loop becomes a single statement. It takes the call port by reference and uses only `AddColumn` and `ReadColumnMetadata`, which the loop uses today. It needs no new member, so the class declaration stays as it is.

The order of reads must not change, because every field is consumed from the same stream. The two type runs are still read unconditionally within the protocol check, even when they are empty, and only the decoding is skipped for an empty run. Skipping it leaves the new column's string at its default and avoids handing the decoder a pointer from an empty array. Below `kProtocolNumber80` the function returns before any name is read, exactly where the present condition skips the three runs.

The packed names that follow the records still overwrite `Name` for the columns they cover, as they do now. They do not touch the type texts, so a schema or type name read from the record survives that step. The bounds around that loop, the two checks on `m` and the advance of `position_` keep their present form. The packed-name assignment only changes to call `ServerName` with the same pointer and length. Because the helper returns `std::string`, I include `<string>` directly.

A test should feed a protocol 8.0 reply with one object column and one plain column, then check all three strings on each. The packed names should be present too, which shows that they leave the type texts alone and that the stream is still in step after the records. A second case with a Unicode server charset and a non-ASCII type name would pin down the decoding. A third, below protocol 8.0, should carry no name runs and confirm that the names still come from the packed block.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <string>
 
 #include "oracle/client/OraTimeZone.h"
 #include "oracle/direct/OraNetErrors.h"
@@ -497,6 +498,29 @@
 namespace {
 constexpr uint32_t kDescribeBatchColumns = 32;  // columns asked for per batch
 constexpr uint32_t kDescribeNameRoom = 960;     // bytes of packed names per batch
+
+// A name of the describe as text, from the bytes the server sent.
+std::string ServerName(const TNetServiceContext& ctx, const uint8_t* data, size_t size) {
+  return DecodeServerText(ctx.UnicodeCharset(), false, data, size);
+}
+
+// One column's record of a batch, read into a new column at the end of the
+// statement's list. Servers before 8.0 send no names in it: theirs come
+// packed behind the records.
+void ReadDescribedColumn(TNetStatement::TCallPort& st, const TNetServiceContext& ctx, TNetTtc& r) {
+  TNetColumnParam& c = st.AddColumn();
+  st.ReadColumnMetadata(c);
+  c.Nullable = r.ReadUB1();
+  r.ReadUB1();  // name length
+  if (ctx.ProtocolVersion < kProtocolNumber80) return;
+  const TBytes name = r.ReadCountedRun();
+  c.Name = ServerName(ctx, name.data(), name.size());
+  // Both are empty unless the column is of a named type.
+  const TBytes typeSchema = r.ReadSizedRun();
+  const TBytes typeName = r.ReadSizedRun();
+  if (!typeSchema.empty()) c.TypeSchema = ServerName(ctx, typeSchema.data(), typeSchema.size());
+  if (!typeName.empty()) c.TypeName = ServerName(ctx, typeName.data(), typeName.size());
+}
 }  // namespace
 
 TNetDescribeSelectCall::TNetDescribeSelectCall(TNetStatement& statement, uint32_t position)
@@ -521,18 +545,7 @@
   st_.ForgetDescribeImage();  // the columns come another way
   const uint32_t n = r.ReadUB2();
   const uint32_t total = r.ReadUB2();
-  for (uint32_t i = 0; i < n; ++i) {
-    TNetColumnParam& c = st_.AddColumn();
-    st_.ReadColumnMetadata(c);
-    c.Nullable = r.ReadUB1();
-    r.ReadUB1();  // name length
-    if (ctx.ProtocolVersion >= kProtocolNumber80) {
-      TBytes name = r.ReadCountedRun();
-      c.Name = DecodeServerText(ctx.UnicodeCharset(), false, name.data(), name.size());
-      r.ReadSizedRun();  // type schema
-      r.ReadSizedRun();  // type name
-    }
-  }
+  for (uint32_t i = 0; i < n; ++i) ReadDescribedColumn(st_, ctx, r);
   const uint32_t m = r.ReadUB2();
   if (m > kDescribeNameRoom) RaiseUnknownError(107);
   if (m == 0 && (n > 0 || total > 0)) RaiseUnknownError(112);
@@ -545,7 +558,7 @@
       while (end < names.size() && names[end] != 0) ++end;
       const size_t index = position_ + j - 1;
       if (index < st_.Columns().size())
-        st_.Columns()[index]->Name = DecodeServerText(ctx.UnicodeCharset(), false, names.data() + at, end - at);
+        st_.Columns()[index]->Name = ServerName(ctx, names.data() + at, end - at);
       at = end + 1;
     }
   }
